A baseline JPEG may declare a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. For such a file, `jpeg_header::read` reports a height of 0 today, although the file states its height. We want `height` to hold the number of lines from that DNL segment, so that callers get usable dimensions. If the first scan is not followed by a well-formed DNL segment, the height should stay 0. Files that declare a nonzero height, the scan offset and the bytes handed to the codec library must not change.

The frame header branch stores the two height bytes in `header.height` as they stand. The JPEG standard gives the value 0 a special meaning there: the number of lines is not known yet, and a DNL segment after the first scan supplies it. The function returns as soon as it has handled the first start-of-scan segment, so it never reaches that DNL. A caller therefore gets a valid `Header` with a real width and a height of 0.

The missing value has a fixed place: the marker that ends the first scan's entropy-coded data. I therefore only need to read on from the point where the function stops today. I do this only when `header.height == 0`. A height of -1, which means that there was no frame header, doesn't match this test, and neither does an ordinary nonzero height. For those files the function returns exactly where it does now and reads nothing more from the scan.

Finding the end of the scan takes nearly the same search that the segment loop already performs. Ordinary bytes are skipped, a run of FF fill bytes is passed over, and FF 00 is no marker. I don't want two copies of that loop, so I move it into `nextMarker`, which returns the marker code, 0 for FF 00, or -1 at the end of the data. The segment loop keeps its own decisions on each of these results, in the same order as before. The restart marker range D0 to D7 also gets a small predicate, `isRestart`, because both searches need it.

The new `linesAfterScan` calls `nextMarker` until it gets something other than a stuffed zero or a restart marker, since both occur inside scan data. If that result is DNL, it reads four bytes: the 16-bit length, which must be 4, and the 16-bit number of lines. Any other marker, the end of the data, a short read or a wrong length gives 0, which is the height such a file has now. The loop cannot run forever, because -1 is neither 0 nor a restart marker.

Take a file whose frame header gives height bytes 00 00 and width bytes 01 40, and whose scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 F0. Today the result is a width of 320 and a height of 0. With the new code, the search passes FF 00 and FF D0, stops at DC, reads a length of 4 and returns 240, so the size is 320 by 240. If FF D9 follows the 56 instead, the height is still 0.

The order at the end of the function matters. `header.scanData` is taken from `src.position()` before the extra reading, so it still points at the first byte of entropy-coded data. `withoutExif` is also complete by then. I considered writing the recovered height into the frame header kept there, but that field is documented as the file's own segments, and altering them would change what the codec library receives. Only `header.height` is filled in.

The cost is that a file with a declared height of 0 has its first scan read through the 16384-byte buffer, up to the next marker. That is acceptable for a rare form of file, and there is no cheaper way to reach the DNL. Whether the pixel decoder accepts such a file is a separate question that still has to be checked; this work only concerns the reported size.

A test should build the example above in memory and expect a height of 240, with `scanData` at the byte 12 and the kept frame header still declaring 0. Further cases should put an end-of-image marker in place of the DNL, cut the DNL short and give it a length other than 4, each expecting 0. One more should pair a nonzero declared height with a different DNL value and expect the declared height to win.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kApp1 = 0xE1, kApp13 = 0xED, kSos = 0xDA, kSoi = 0xD8, kEoi = 0xD9, kTem = 0x01;
+constexpr int kApp1 = 0xE1, kApp13 = 0xED, kSos = 0xDA, kDnl = 0xDC, kSoi = 0xD8, kEoi = 0xD9, kTem = 0x01;
 
 // The device's bytes through a buffer of our own: a file of garbage between segments is passed over
 // a byte at a time.
@@ -77,6 +77,39 @@
     return std::memcmp(payload.constData(), "Exif\0\0", size_t(n)) == 0;
 }
 
+bool isRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The code of the next marker, found as libjpeg does: bytes before it are skipped, fill bytes (FF)
+// passed. 0 for FF 00, which is no marker; -1 at the end of the data.
+int nextMarker(ByteSource& src)
+{
+    int c = src.next();
+    while (c >= 0 && c != 0xFF)
+        c = src.next();
+    do
+        c = src.next();
+    while (c == 0xFF);
+    return c;
+}
+
+// The number of lines given by the DNL segment that ends the first scan, for a frame header that
+// declares a height of 0; the source stands at the scan's entropy-coded data. 0 when another marker
+// or the end of the data follows the scan, or the segment is malformed.
+int linesAfterScan(ByteSource& src)
+{
+    int c = nextMarker(src);
+    while (c == 0 || isRestart(c))
+        c = nextMarker(src);
+    char segment[4];
+    if (c != kDnl || !src.read(segment, sizeof(segment))) return 0;
+    const auto* p = reinterpret_cast<const uchar*>(segment);
+    const int length = p[0] << 8 | p[1];
+    return length == 4 ? (p[2] << 8 | p[3]) : 0;
+}
+
 } // namespace
 
 jpeg_header::Header jpeg_header::read(QIODevice& device)
@@ -87,16 +120,10 @@
     if (src.next() != 0xFF || src.next() != kSoi) return header;
     QByteArray kept("\xFF\xD8", 2);
     for (;;) {
-        // As libjpeg: bytes before a marker are skipped, fill bytes (FF) passed, FF 00 is no marker.
-        int c = src.next();
-        while (c >= 0 && c != 0xFF)
-            c = src.next();
-        do
-            c = src.next();
-        while (c == 0xFF);
+        const int c = nextMarker(src);
         if (c < 0 || c == kSoi || c == kEoi) return header; // the data ends, restarts or ends early
         if (c == 0) continue;
-        if (c == kTem || (c >= 0xD0 && c <= 0xD7)) continue; // no length; libjpeg ignores them here
+        if (c == kTem || isRestart(c)) continue; // no length; libjpeg ignores them here
         // A marker libjpeg does not know: the codec library's error handler lets it go on reading
         // from the byte after the marker, past a length nobody checked. Our decoder refuses it.
         if (!isKnown(c)) return header;
@@ -117,6 +144,7 @@
         if (c == kApp13 && !iptc_block::photoshopWellFormed(payload)) continue;
         if (isFrameHeader(c) && header.width < 0 && payload.size() >= 5) {
             const auto* p = reinterpret_cast<const uchar*>(payload.constData());
+            // A height of 0 leaves the number of lines to a DNL segment after the first scan.
             header.height = p[1] << 8 | p[2];
             header.width = p[3] << 8 | p[4];
         }
@@ -129,6 +157,7 @@
             header.scanData = src.position();
             kept += QByteArray("\xFF\xD9", 2);
             header.withoutExif = kept;
+            if (header.height == 0) header.height = linesAfterScan(src);
             header.valid = true;
             return header;
         }
